PlanGrid::nearest cannot answer the plain question of which point is nearest, however far away it lies. A caller who passes an infinite radius gets -1 even when the grid holds points, and a very large finite radius makes the search walk through every point inside it. Please let an infinite radius mean "no limit", so that the nearest point is found from any ordinary place, inside or outside the plan. A generous radius should not cost a visit to every point when one lies close by. Searches with a finite radius must keep their answers, and an empty grid must still report -1.

nearest makes one pass today. It sets best_distance to radius squared, builds a square of side 2 * radius around place, and lets for_each_in visit every point in that square. The answer is right for ordinary radii, but the method has no way to express "no limit", although its signature seems to invite an infinite radius.

The failure comes from the rectangle. With an infinite radius, the left edge is place.x() minus infinity, which is negative infinity, and the width is infinity. QRectF computes its right edge as left plus width, which is NaN. for_each_in then takes std::min and std::max of negative infinity and NaN, and because comparisons with NaN are false, both return negative infinity. cell_range sees a range wholly below the grid and returns an empty one. So nearest(QPointF(130, 50), infinity) gives -1 even if the grid holds a point at (100, 50).

A large finite radius does work, but it is wasteful. best_distance shrinks as points are found, yet the square handed to for_each_in is fixed beforehand, so every point inside it is still visited. This matters in practice, because the plan view passes kPickRadius / view_.scale(), a radius in world units that grows as the scale falls. Replacing infinity with some huge number would therefore cure the -1 but would look at the whole plan for each query, which is what a grid is meant to avoid.

I prefer to search in circles of growing reach and stop at the first one that holds a point. If a circle contains any point, every point outside it is farther away, so the best one inside is the overall answer. The existing search becomes a local lambda, nearest_within, that takes the reach, and for_each_in keeps doing the cell work. Walking rings of cells outward would visit somewhat fewer cells, but it needs its own stopping rule for cells that are not square and a separate tie rule, which is too much for this need. A local lambda also leaves the class declaration alone.

The first reach should be neither too small nor too large. For a place outside the grid, no point can be nearer than the grid's edge, so I start from that distance plus the longer side of a cell. Inside the grid the distance is zero and the first reach is one cell side. Each further circle doubles the reach, so even a large empty gap takes few steps. As long as the reach is below radius the loop goes on, and after it a last search with radius itself applies the caller's limit exactly as now.

Take a grid that spans (0, 0) to (100, 50) with cells 6.25 on a side and a point at (100, 50), and ask from (130, 50). The gaps are 30 and 0, so the first reach is 36.25. With an infinite radius that circle already holds the point at distance 30, and nearest returns it or a nearer one instead of -1. With radius 40 the same circle answers, and the result is the one the single pass gives. With radius 20 the loop does not run, and the search at 20 returns -1 as before.

Ties need care, because the <= comparison makes the last of equally near points win. Equally near points fall into the same circle, and for_each_in visits cells row by row and column by column whatever the rectangle is, so their relative order is unchanged. A zero or negative radius is never above the first reach, so it goes straight to the final search as well. An empty grid needs an early -1, since with an infinite radius the reach would otherwise double pointlessly until it overflowed.

A test should compare nearest at infinite radius with a plain scan over all points, from places inside the plan, just outside it and far away. It should also check that an empty grid returns -1 for an infinite radius, that a finite radius just short of the nearest point still gives -1, and that two equally near points yield the same index for a tight radius and for an infinite one.

@@ -1,4 +1,5 @@
-// The plan's grid index: points sorted into cells by a counting sort.
+// The plan's grid index: points sorted into cells by a counting sort. The nearest point is sought
+// in circles that widen until one of them holds a point.
 #include "data/plangrid.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 {
 
 constexpr int kMaxCellsPerAxis = 2048;
+
+// How many times wider each circle of a nearest search is than the one before it.
+constexpr double kWidening = 2.0;
+
+// How far `value` lies outside [low, high]; 0 when it lies inside.
+double gap(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
 
 } // namespace
 
@@ -84,18 +94,35 @@
 
 int PlanGrid::nearest(const QPointF& place, double radius) const
 {
-    int best = -1;
-    // The search starts at radius squared, so a point farther than radius is never chosen and one
-    // exactly at radius is. Because of the <=, the last of equally near points visited wins.
-    double best_distance = radius * radius;
-    // The square holds the whole circle; the distance test drops its corners.
-    for_each_in(QRectF(place.x() - radius, place.y() - radius, 2 * radius, 2 * radius), [&](int index) {
-        const QPointF d = positions_[index] - place;
-        const double distance = d.x() * d.x() + d.y() * d.y();
-        if (distance <= best_distance) {
-            best_distance = distance;
-            best = index;
-        }
-    });
-    return best;
+    // Without points no circle would ever be wide enough.
+    if (positions_.isEmpty())
+        return -1;
+    const auto nearest_within = [&](double reach) {
+        int best = -1;
+        // The search starts at reach squared, so a point farther than reach is never chosen and one
+        // exactly at reach is. Because of the <=, the last of equally near points visited wins.
+        double best_distance = reach * reach;
+        // The square holds the whole circle; the distance test drops its corners.
+        for_each_in(QRectF(place.x() - reach, place.y() - reach, 2 * reach, 2 * reach), [&](int index) {
+            const QPointF d = positions_[index] - place;
+            const double distance = d.x() * d.x() + d.y() * d.y();
+            if (distance <= best_distance) {
+                best_distance = distance;
+                best = index;
+            }
+        });
+        return best;
+    };
+    // No point is nearer than the edge of the grid, so the first circle reaches one cell beyond it.
+    const double gap_x = gap(place.x(), left_, left_ + columns_ * cell_w_);
+    const double gap_y = gap(place.y(), bottom_, bottom_ + rows_ * cell_h_);
+    const double first_reach = std::hypot(gap_x, gap_y) + std::max(cell_w_, cell_h_);
+    // Points outside a circle are farther than any point inside it, so the first hit is the answer.
+    // An infinite radius sets no limit: the circles widen until one holds a point.
+    for (double reach = first_reach; reach < radius; reach *= kWidening) {
+        const int found = nearest_within(reach);
+        if (found >= 0)
+            return found;
+    }
+    return nearest_within(radius);
 }
